Three index tests check which hits an execution finds, and each repeats the same pair of steps: execute the query synchronously and require success, then look at the results. The identity test looks at bare counts, so it would accept one wrong hit. State the pair once and have these tests compare the paths found, with execution success still checked, so that each test shows mainly what it expects.

The helper `paths` reads `kMDItemPath` from every result, but it relies on the caller having executed the query first. The table-order test and the comparator test therefore each put an `ASSERT_TRUE` on `MDQueryExecute` with `kMDQuerySynchronous` in front of their call to `paths`. The identity test does the same execution twice and then compares `MDQueryGetResultCount` with 0 and with 1. The repeated step hides the expectation, and a caller that forgets it gets whatever the query held before. A count of 1 also says nothing about which hit came back.

I want executing and reading to be one operation, so I let the helper execute the query itself and rename it `pathsFound`, because `paths` would no longer suggest that something runs. A helper that only wraps `MDQueryExecute` would shorten the lines but still leave two steps in every test. Returning an optional list that is empty on failure would also work, but every expectation would then need an extra matcher around it. An `EXPECT_TRUE` inside the helper is simpler. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal GoogleTest assertions cannot be used in a function that returns a value.

The difference between the two forms matters only when an execution fails. Today the first two tests stop at the assertion. With the new helper, the failure is recorded and the reading goes on. The `MetadataIndex` interface says that a failed execution has no results, so the loop should run zero times and the helper should return an empty list. In the table-order test that list also mismatches `"/b", "/a"`, so the test's own line is reported too. In the first half of the identity test an empty list is what is expected, so there the `EXPECT_TRUE` in the helper is what keeps a failed execution from passing as a search that found nothing.

For the table-order test the values stay the same: the execution succeeds and the list is `"/b", "/a"` under both forms. In the identity test, after the refused switch to 501, the present lines see success and a count of 0, while the new ones see success and an empty list, which is the same statement. After the switch to 502, the present lines accept any single hit. The new ones require exactly one result whose path is `"/a"`, so they keep the count and add the identity of the hit.

The comparator test needs its order kept: the comparator is set before the query runs, and `calls` is checked after the paths are compared. Since `pathsFound` executes the query at the point of comparison, `calls` has already been counted up by the time `EXPECT_GT` reads it. The helper's comment has to say that it executes the query and expects success, because that is now part of what a caller gets. The remark about the dereferences still holds, since every hit read this way must have a path.

@@ -35,7 +35,10 @@
   return index.MDQueryCreate("a == {}", values, sorting);
 }
 
-std::vector<std::string> paths(MemoryMetadataIndex& index, MDQuery& query) {
+// Executes the query, which is expected to succeed, and gives the paths of what it found. A failed
+// execution is reported here, so that it never passes for one that found nothing.
+std::vector<std::string> pathsFound(MemoryMetadataIndex& index, MDQuery& query) {
+  EXPECT_TRUE(index.MDQueryExecute(query, kMDQuerySynchronous));
   std::vector<std::string> found;
   // Reads kMDItemPath of each result in result order; the dereferences expect every hit to have
   // one.
@@ -51,9 +54,8 @@
   index.addHit({{"kMDItemPath", "/b"}});
   index.addHit({{"kMDItemPath", "/a"}});
   const std::shared_ptr<MDQuery> query = aQuery(index);
-  ASSERT_TRUE(index.MDQueryExecute(*query, kMDQuerySynchronous));
   // Without a comparator, hits keep the order they were added in rather than path order.
-  EXPECT_THAT(paths(index, *query), ElementsAre("/b", "/a"));
+  EXPECT_THAT(pathsFound(index, *query), ElementsAre("/b", "/a"));
 }
 
 TEST(MemoryMetadataIndex, SortsByTheComparatorAndKeepsEqualHitsInOrder) {
@@ -66,10 +68,9 @@
   const std::shared_ptr<MDQuery> query = aQuery(index, {}, {"kMDItemFSSize"});
   int calls = 0;
   index.MDQuerySetSortComparator(*query, bySizeAscending, &calls, std::nullopt);
-  ASSERT_TRUE(index.MDQueryExecute(*query, kMDQuerySynchronous));
   // Sizes 3, 3 and 9 come first in ascending order, with the two 3s in the order they were added.
   // Both hits without a size follow, also in the order they were added.
-  EXPECT_THAT(paths(index, *query),
+  EXPECT_THAT(pathsFound(index, *query),
               ElementsAre("/three", "/three too", "/nine", "/none", "/none too"));
   // Shows that the comparator was actually called.
   EXPECT_GT(calls, 0);
@@ -144,11 +145,9 @@
   identity->refuseUser(501);
   ASSERT_EQ(identity->seteuid(501), -1);
   const std::shared_ptr<MDQuery> query = aQuery(index);
-  EXPECT_TRUE(index.MDQueryExecute(*query, kMDQuerySynchronous));
-  EXPECT_EQ(index.MDQueryGetResultCount(*query), 0);
+  EXPECT_THAT(pathsFound(index, *query), ElementsAre());
   ASSERT_EQ(identity->seteuid(502), 0);
-  EXPECT_TRUE(index.MDQueryExecute(*query, kMDQuerySynchronous));
-  EXPECT_EQ(index.MDQueryGetResultCount(*query), 1);
+  EXPECT_THAT(pathsFound(index, *query), ElementsAre("/a"));
 }
 
 TEST(MemoryMetadataIndex, LetsAnActionThrowOutOfAnExecution) {
